The retrieve browser benchmark checks that the filter shows the matching files and that the opened folder shows one row per file, but it only looks at the result of the last round. An earlier round that showed the wrong number still has its time counted in the medians. A failed check also exits without removing the scratch folder, so the generated files stay in the temporary folder. Check each round that runs, and print the shown and expected counts on a mismatch. When the benchmark exits with an error, treat the scratch folder as after a good run, honouring --keep.

The two result checks sit in main, after RunSpecifiedBenchmarks has returned. They compare gMatched with expected and gShownRows with gFiles. Both globals are plain assignments inside the round functions: BM_Filter stores the count of shownFiles in gMatched, and BM_Open stores model->rowCount(folder) in gShownRows. Each round therefore overwrites what the previous one stored, and main only ever sees the values of the last round. The times behave differently, because gFilter.seconds and gOpen.seconds receive one entry per round and the printed medians use all of them.

That mismatch is the first fault. Suppose expected is 1000 and the benchmark runs five rounds. If round 2 shows 990 files and the other rounds show 1000, gMatched is 1000 when main compares it, so the check passes. The time of round 2 still takes part in the median, although that round did not produce the tree it is meant to measure. With the check inside the round, round 2 stops the program with "990 shown, 1000 expected", followed by the existing message that the filter did not show every matching file.

The second fault is in what happens after a failure. In main, both die calls come before bench::leaveScratchFolder, and die ends the process with std::exit, so the scratch folder is never removed. For example, if the last Open round has 99,999 rows while gFiles is 100,000, the program prints its message and leaves the whole generated tree in the temporary folder. After the change the same run prints the two counts and the same message, and then removes the folder. These two faults belong together: once the checks run inside the rounds, they can end the program earlier, so the failure path has to clean up properly.

For the first part I compare the counts right where they are produced. A small helper, checkShown, takes the message, the shown count and the expected count. It returns when they are equal; otherwise it prints both numbers and calls die with the message used today. The alternative of keeping a list of counts beside each Series and checking it in main would also find the bad round. However, it would run all the remaining rounds first, only to throw their times away, since a failed check already prevents the result lines from being printed. Stopping at once loses no result line that is printed after a failed check today.

BM_Filter needs the expected number, which is currently a local variable in main. I copy it into gExpected beside the gBrowser assignment, which is another value main hands to the benchmark functions before they run. BM_Open can use gFiles directly. In both functions the comparison comes after secondsSince has been recorded, so neither the counting nor the check is part of the measured time. The emptiness tests in main are no longer needed, because a benchmark left out by --benchmark_filter never reaches its check.

For the second part, moving leaveScratchFolder above the checks in main would not be enough, because a check inside a round exits without returning to main. Calling the removal from die would cover the checks of this file, but not the shared helpers: bench::timeTool ends the program with std::exit itself when a tool cannot be started or fails. A handler registered with std::atexit covers both, since std::exit runs it whichever code calls it. I register it directly after the scratch folder has been made, so there is no folder to clean up if makeScratchFolder itself fails.

An atexit handler takes no arguments, so the folder and the options have to be globals. Both are constructed before main starts, and the handler is registered inside main. The handler therefore runs before their destructors, and gScratch is still valid when it is read. The handler passes gOptions to bench::leaveScratchFolder, so a failed run with --keep leaves the folder in place and prints where it is.

On a good run I still want the removal to happen where it does now, before getloadavg is read and the results are printed. So main calls leaveScratch at that point, and leaveScratch clears gScratch when it has finished. When main returns and the handler runs a second time, it finds an empty name and does nothing. Without that guard, a run with --keep would print the location of the folder twice.

There is one limit. A signal such as an interrupt from the terminal does not go through std::exit, so it leaves the folder behind as it does now. Handling signals safely while a large tree is being removed is a separate matter, and I leave it alone.

The behaviour can be pinned down with a small --files value. A normal run should exit with 0 and leave no scratch folder, and a run with --keep should name the folder once. Making the expected count wrong temporarily should stop the first Filter round with both numbers and exit status 1, with the folder gone afterwards. Making it wrong for an early round only is the case that passes silently today. Running with a PATH that lacks find should exercise the exit from the shared helper.

@@ -10,6 +10,10 @@
 // The browser runs on Qt's offscreen platform. Before every timed run the file systems are
 // flushed (sync, not timed).
 //
+// A round that shows another number of files or rows than were laid out ends the run with an
+// error, since its time would be that of other work. The generated files are removed at the end,
+// also after an error, unless --keep is given.
+//
 // Usage: retrieve_filter_bench [--files=N] [--rounds=N] [--keep] [Google Benchmark options]
 #include "app/restore-browser/HVOutlineBrowserController.h"
 #include "app/restore-browser/items/HVTolvaneFSItem.h"
@@ -26,8 +30,10 @@
 int gFiles = 100000;
 QString gRoot, gCategory, gListedParent, gListed;
 const QString kText = QStringLiteral("holiday");
-qint64 gMatched = 0;
-qint64 gShownRows = 0;
+qint64 gExpected = 0; // the files of the category that are named to match kText
+// What leaveScratch() works on: the scratch folder (empty once it is dealt with) and --keep.
+QByteArray gScratch;
+bench::RoundOptions gOptions;
 
 using bench::Series;
 Series gFilter, gFind, gOpen, gLs;
@@ -70,6 +76,26 @@
         files += child->isFolder() ? shownFiles(*child) : 1;
     }
     return files;
+}
+
+// Removes the scratch folder, or says where it is kept; does nothing the second time. Also an
+// exit handler, so that a failed check or a failed tool does not leave the generated files.
+void leaveScratch()
+{
+    if (gScratch.isEmpty())
+        return;
+    bench::leaveScratchFolder(gOptions, gScratch);
+    gScratch.clear();
+}
+
+// Ends the program with both counts and the message when a round did not show what was laid out.
+void checkShown(const char *message, qint64 shown, qint64 expected)
+{
+    if (shown == expected)
+        return;
+    std::fprintf(stderr, "%lld shown, %lld expected\n", static_cast<long long>(shown),
+                 static_cast<long long>(expected));
+    die(message);
 }
 
 hvapp::HVOutlineBrowserController *gBrowser = nullptr;
@@ -91,7 +117,8 @@
         }
         browser.view()->repaint();
         gFilter.seconds.push_back(bench::secondsSince(start));
-        gMatched = browser.rootItem() ? shownFiles(*browser.rootItem()) : 0;
+        checkShown("the filter did not show every matching file",
+                   browser.rootItem() ? shownFiles(*browser.rootItem()) : 0, gExpected);
         state.SetIterationTime(gFilter.seconds.back());
     }
 }
@@ -120,7 +147,7 @@
         browser.outlineView()->expand(folder);
         browser.outlineView()->viewport()->repaint();
         gOpen.seconds.push_back(bench::secondsSince(start));
-        gShownRows = model->rowCount(folder);
+        checkShown("the opened folder did not show one row per file", model->rowCount(folder), gFiles);
         state.SetIterationTime(gOpen.seconds.back());
     }
 }
@@ -149,6 +176,9 @@
         return bench::filesOption(argument, &gFiles, 1000);
     });
     const QByteArray scratch = bench::makeScratchFolder("retrieve-filter-bench");
+    gOptions = options;
+    gScratch = scratch;
+    std::atexit(leaveScratch);
     gRoot = QFile::decodeName(scratch);
     platform::Paths::setRootPrefix(gRoot + QStringLiteral("/root"));
     platform::Logger::instance().setStandardErrorEnabled(false);
@@ -176,6 +206,7 @@
     }
     hvapp::HVOutlineBrowserController browser;
     gBrowser = &browser;
+    gExpected = expected;
     browser.view()->resize(980, 460);
     browser.view()->show();
     // A warm-up of each side (the folders in the page cache), then alternating rounds.
@@ -193,12 +224,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gFilter.seconds.empty() && gMatched != expected)
-        die("the filter did not show every matching file");
-    if (!gOpen.seconds.empty() && gShownRows != gFiles)
-        die("the opened folder did not show one row per file");
     gBrowser = nullptr;
-    bench::leaveScratchFolder(options, scratch);
+    leaveScratch();
     double load[3] = {};
     const int loads = ::getloadavg(load, 3);
     std::printf("\nRetrieve browser filter and folder opening (medians of %d rounds; load %.2f %.2f %.2f on %ld processors)\n",
